The rules file tests check the wrong-type refusal only for a value that should be a boolean. Cover values that should be an object, a text or a number too, plus "required" given a non-boolean, so that a misplaced pointer or misnamed type is caught.

StatusCode::kRulesWrongType carries two facts: the JSON pointer of the fault, and the type that was expected, which is "object", "text", "number" or "boolean". The fault table exercises this code through UniqueNotBoolean, where "unique" is "no" and the facts are "/tables/NpcBase/unique" and "boolean". The other three type words have no case. If ParseRules named the wrong type for a bad "min", or stopped the pointer one level too high, these tests would still pass, although the words shown to a user are made from exactly those facts.

I extend the existing table instead of writing a separate test. Each row already states the input, the code and the complete list of facts, which is all that a type fault needs. An array for "tables" and an array for "fields" cover "object" at two depths. A number for "ref" covers "text", and a quoted number for "min" covers "number". A number for "required" repeats "boolean", but on a key inside a field's rule, so its pointer is longer than the one for "unique".

Each input should contain just one fault, so that the result does not depend on the order in which ParseRules makes its checks. I therefore put "ref" on 技能 and both "min" and "required" on 等级. 等级 probably holds a number, so a bad "min" there should not be confused with kRulesNotNumeric. For {"min": "1"} the expected facts are "/tables/NpcBase/fields/等级/min" and "number": the quoted text looks like a number, but it is still a JSON string. For {"tables": []} they are "/tables" and "object", even though the array is empty and contains nothing else to object to.

The parser itself needs no change, because the header already promises that a value of the wrong type is refused with these facts. The case names have to be distinct, since ByName uses them as the names of the parameterised tests.

@@ -91,6 +91,10 @@
     ::testing::Values(
         FaultCase{"NotJson", "{\"tables\":\n {]}", StatusCode::kNotJson, {"2", "3"}},
         FaultCase{"UnknownTopKey", R"({"table": {}})", StatusCode::kRulesUnknownKey, {"/table"}},
+        FaultCase{"TablesNotObject",
+                  R"({"tables": []})",
+                  StatusCode::kRulesWrongType,
+                  {"/tables", "object"}},
         FaultCase{"UnknownTable",
                   R"({"tables": {"Npc": {}}})",
                   StatusCode::kRulesUnknownTable,
@@ -107,6 +111,23 @@
                   R"({"tables": {"NpcBase": {"unique": "no"}}})",
                   StatusCode::kRulesWrongType,
                   {"/tables/NpcBase/unique", "boolean"}},
+        // The second fact names the type expected, whichever of the four it is.
+        FaultCase{"FieldsNotObject",
+                  R"({"tables": {"NpcBase": {"fields": []}}})",
+                  StatusCode::kRulesWrongType,
+                  {"/tables/NpcBase/fields", "object"}},
+        FaultCase{"RefNotText",
+                  R"({"tables": {"NpcBase": {"fields": {"技能": {"ref": 5}}}}})",
+                  StatusCode::kRulesWrongType,
+                  {"/tables/NpcBase/fields/技能/ref", "text"}},
+        FaultCase{"MinNotNumber",
+                  R"({"tables": {"NpcBase": {"fields": {"等级": {"min": "1"}}}}})",
+                  StatusCode::kRulesWrongType,
+                  {"/tables/NpcBase/fields/等级/min", "number"}},
+        FaultCase{"RequiredNotBoolean",
+                  R"({"tables": {"NpcBase": {"fields": {"等级": {"required": 1}}}}})",
+                  StatusCode::kRulesWrongType,
+                  {"/tables/NpcBase/fields/等级/required", "boolean"}},
         FaultCase{"RefToUnknownTable",
                   R"({"tables": {"NpcBase": {"fields": {"技能": {"ref": "Skills"}}}}})",
                   StatusCode::kRulesUnknownTable,
